The window's Undo, Redo, Copy, Paste and Find commands do not answer to every key the platform defines for them. On Windows, for example, Ctrl+Insert does not run the window's Copy and Shift+Insert does not run its Paste. These platform keys should run the same commands, without taking a key the window already uses. The Edit menu should keep naming the keys it names today.

AddEditCommand creates one QShortcut for each QKeySequence it receives, so a command answers only to the sequences in Keys. A QKeySequence built from a standard key such as QKeySequence::Copy holds just the first of the platform's bindings for it. Undo, Copy, Paste and Find are probably passed in that form, and Redo probably has its keys written out one by one. Either way, the platform's remaining bindings never reach the loop.

Take Copy on Windows, where the platform binds both Ctrl+C and Ctrl+Insert. Under the present lines QKeySequence::Copy becomes Ctrl+C, which gets a shortcut connected to CopyCells, while Ctrl+Insert gets none. Ctrl+Insert then goes to the focused widget. In the grid, Qt's own item view probably answers it by copying only the focused cell's displayed text, which is worse than doing nothing when several cells are selected. With the new lines Ctrl+Insert has its own shortcut and runs CopyCells too. Shift+Insert reaches PasteCells in the same way.

I ask QKeySequence::keyBindings for the full list in a small file-local function, AddPlatformKeys. Widening Keys inside AddEditCommand would not work, because by then a standard key is already a plain sequence and its other bindings are lost. Writing Ctrl+Insert and Shift+Insert out by hand would fix two keys, but it would also impose them on platforms that do not define them. The menu text is still built in AddEditCommand from the first of Keys, so each item names the same key as before.

The main hazard is ambiguity: if two shortcuts of the window share a sequence, pressing it runs neither. The platform list includes Ctrl+C itself, so registering the list blindly would break the key that works today. AddPlatformKeys therefore collects the sequences of the window's own QShortcut children and skips any binding found there. It also records each binding it adds, which covers a platform list that repeats one. The calls come after the last AddEditCommand, so the keys this menu assigns explicitly take precedence over a platform binding. Shortcuts that the window creates elsewhere after CreateEditMenu are not covered by this check, and I still have to check that none of them uses one of these bindings. Text fields should keep their own copy and paste keys, because Qt's line edits claim the standard bindings before window shortcuts run.

A test should go through keyBindings for the five standard keys and check that the window has exactly one shortcut for each sequence. It should also select several cells, press Ctrl+Insert where the platform binds it, and expect the same clipboard text as Ctrl+C gives. Checking the Copy item's text as well pins down that the menu still shows the first key.

@@ -11,6 +11,26 @@
 #include "MainWindow.h"
 
 namespace zebedit {
+
+namespace {
+
+// Gives a command the platform's other keys for it (on Windows, Ctrl+Insert
+// for Copy and Shift+Insert for Paste): a QKeySequence made of a standard key
+// holds only the first of its bindings. A key that the window already has
+// stays as it is, since registering it again would make it ambiguous.
+void AddPlatformKeys(MainWindow &Window, QKeySequence::StandardKey Command, void (MainWindow::*Handler)()) {
+    QList<QKeySequence> taken;
+    const QList<QShortcut *> shortcuts = Window.findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) taken.append(shortcut->key());
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(Command);
+    for (const QKeySequence &keys : bindings) {
+        if (taken.contains(keys)) continue;
+        QObject::connect(new QShortcut(keys, &Window), &QShortcut::activated, &Window, Handler);
+        taken.append(keys);
+    }
+}
+
+}  // namespace
 
 QAction *MainWindow::AddEditCommand(const QString &Text, std::initializer_list<QKeySequence> Keys,
                                     void (MainWindow::*Handler)()) {
@@ -48,6 +68,12 @@
                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, &MainWindow::ShowFindAll);
     replaceAction = AddEditCommand(QStringLiteral("R&eplace\u2026"), {QKeySequence(Qt::CTRL | Qt::Key_H)},
                                    &MainWindow::ReplaceCells);
+    // Last, so that the keys given above go before the platform's.
+    AddPlatformKeys(*this, QKeySequence::Undo, &MainWindow::UndoChange);
+    AddPlatformKeys(*this, QKeySequence::Redo, &MainWindow::RedoChange);
+    AddPlatformKeys(*this, QKeySequence::Copy, &MainWindow::CopyCells);
+    AddPlatformKeys(*this, QKeySequence::Paste, &MainWindow::PasteCells);
+    AddPlatformKeys(*this, QKeySequence::Find, &MainWindow::OpenFindBar);
     // The focused cell decides Set Values: asked again whenever the menu opens.
     connect(editMenu, &QMenu::aboutToShow, this, &MainWindow::UpdateEditMenu);
     UpdateEditMenu();
